Some bomb and bomb placer checks would pass even if the rule they describe were broken. The bomb's own units stand too far away to be picked as nearest targets, so sparing them proves nothing about ownership. The soldier next to the bomb is only compared with a fixed 200, whatever health it started with. A late interruption is only checked against a full refund, so a partial one would go unnoticed.

Make these checks fail when their rule breaks, and also pin that an enemy beyond the radius stays unhurt. The existing checks must remain.

The weakest spot is the ownership rule. In the loop that fills `others` and `own`, the first three units of player 4 stand at x 1500, 1600 and 1700, and the nearest unit of player 1 stands at 1250. With the bomb at 1500, 1500, the first row has the others at distances 0, 100 and 200 and the nearest own unit at 250. If the bomb picks the three nearest of a listed type, the own unit is fourth in line and is skipped on distance alone. Its health of 200 therefore proves nothing about its owner.

Suppose the owner check vanished from the listed-type damage. In that first row the bomb would still pick the units at 0, 100 and 200, and the own unit at 250 would keep its 200 points, so the test would pass. To catch the fault, the own unit has to be one that the bomb would pick if ownership did not matter.

I could move the own units closer in the existing loop, but I prefer a separate test. The header of the bomb describes the targets as the three nearest of each listed type that belong to another player. That can be read as filtering by owner before choosing three, or as choosing three and then filtering. With four units of each owner these readings give different results, and the existing expectations about which units lose 30 points would depend on that choice. With one unit per owner and type there are two candidates for three picks, so both readings agree: the own unit keeps 200 and the other one ends at 170. The existing arrangement still pins the limit of three, and its comment now says why it cannot pin ownership.

In the new test the bomb stands at 1500, 1500, and in the first row the own unit is 50 away and the other one 100 away. Without an owner check the own unit would drop to 170 and the test would fail. The third row lies 600 units further in y, so its units are a little over 600 away, still inside the radius of 1000.

The same test is a good place for the radius. Soldiers are not among the listed types, so the damage to everything hostile within the radius is what should reach them. One soldier of player 2 stands 100 away and must lose health, while the other stands 2200 away and must keep what it had. The near one acts as a control, because an unhurt far soldier says little if the bomb does no radius damage at all. I read both healths before the countdown, since the starting health of a soldier is not something this test should assume.

That assumption is exactly the flaw in the first test. It compares the soldier with 200 after the explosion without ever reading its health beforehand. If a soldier started at 150 and the bomb did nothing, 150 would still be below 200 and the check would pass. Comparing with the health taken right after creation makes 150 against 150 fail. I keep the comparison with 200 beside it, so the test gives up nothing it demands today.

The interruption after the bomb stands has a similar gap. The comment says that it gives nothing back, yet the check only asks for a charge below 20. A hero that has recharged to 6 and wrongly gets 7 points back would have 13, which passes. Reading the charge just before `Interrupted` is sent and requiring the same value afterwards catches that case. No turn passes between the two readings, so ordinary recharging should not disturb the comparison. The bound of 20 stays, because it also shows that the charge was not already full, in which case a refund could be hidden.

None of this needs a new helper or a change to the shared world. `Create`, `Charge`, `SendPlain` and `TicksUntilGone` already do the work. The new test also asserts that the bomb goes off after 40 turns before it checks any health, so a bomb that never explodes cannot pass for one that spares its own units.

@@ -69,9 +69,12 @@
         TypeBehaviorProps<GGL::CBombBehaviorProperties>(w.bombType).delay = c.delay;
         const uint32_t bomb = w.Create(w.bombType, {2000.0f, 2000.0f}, 1);
         const uint32_t enemy = w.Create(w.soldierType, {2100.0f, 2000.0f}, 2);
+        const int32_t before = w.Entity(enemy)->GetHealth();
         EXPECT_EQ(BehaviorOf<CBombBehavior>(w.Entity(bomb))->remainingTurns, static_cast<int32_t>(c.delay * 10.0f));
         EXPECT_EQ(TicksUntilGone(w, bomb), c.turns) << c.delay;
         EXPECT_LT(w.Entity(enemy)->GetHealth(), 200) << c.delay;
+        // A soldier that started below 200 would pass the check above unhurt.
+        EXPECT_LT(w.Entity(enemy)->GetHealth(), before) << c.delay;
     }
 }
 
@@ -88,7 +91,8 @@
         for (int n = 0; n < 4; ++n) {
             const EGL::C2DVector at{1500.0f + 100.0f * static_cast<float>(n), 1500.0f + 300.0f * static_cast<float>(t)};
             others.push_back(w.Create(types[t], at, 4));
-            // The bomb's own, a little farther than the first three of each type.
+            // The bomb's own, a little farther than the first three of each type. Their distance
+            // alone would spare them, so the next test puts the bomb's own nearest.
             own.push_back(w.Create(types[t], {1250.0f - 100.0f * static_cast<float>(n), at.y}, 1));
         }
     }
@@ -112,6 +116,34 @@
     EXPECT_EQ(w.Entity(far)->GetHealth(), 200);
 }
 
+TEST(Bomb, SparesItsOwnWhenTheyStandNearestAndEnemiesBeyondItsRadius) {
+    CThiefWorld w;
+    std::vector<uint32_t> others;
+    std::vector<uint32_t> own;
+    const uint32_t types[] = {w.victimA, w.victimB, w.victimC};
+    // Only two of each type, the bomb's own the nearer one: both would be among the three nearest
+    // if the owner did not matter.
+    for (int t = 0; t < 3; ++t) {
+        const float y = 1500.0f + 300.0f * static_cast<float>(t);
+        own.push_back(w.Create(types[t], {1550.0f, y}, 1));
+        others.push_back(w.Create(types[t], {1600.0f, y}, 4));
+    }
+    // Soldiers are no listed type, so they show the damage within the radius of 1000 by itself.
+    // One stands 100 away and the other 2200.
+    const uint32_t nearEnemy = w.Create(w.soldierType, {1400.0f, 1500.0f}, 2);
+    const uint32_t farEnemy = w.Create(w.soldierType, {3700.0f, 1500.0f}, 2);
+    const int32_t nearBefore = w.Entity(nearEnemy)->GetHealth();
+    const int32_t farBefore = w.Entity(farEnemy)->GetHealth();
+    const uint32_t bomb = w.Create(w.bombType, {1500.0f, 1500.0f}, 1);
+    ASSERT_EQ(TicksUntilGone(w, bomb), 40);
+    for (size_t i = 0; i < own.size(); ++i) {
+        EXPECT_EQ(w.Entity(own[i])->GetHealth(), 200) << i;
+        EXPECT_EQ(w.Entity(others[i])->GetHealth(), 170) << i;
+    }
+    EXPECT_LT(w.Entity(nearEnemy)->GetHealth(), nearBefore);
+    EXPECT_EQ(w.Entity(farEnemy)->GetHealth(), farBefore);
+}
+
 TEST(BombPlacer, WalksThereSetsTheBombAndWalksBack) {
     CThiefWorld w;
     const uint32_t hero = w.Create(w.bomberType, {1000.0f, 1000.0f}, 1);
@@ -134,8 +166,10 @@
     w.world.Ticks(60);
     EXPECT_EQ(w.Entity(bombs[0]), nullptr);
     EXPECT_LT(w.Entity(hero)->GetPosition().x, 1200.0f);
-    // After the bomb stands an interruption gives nothing back.
+    // After the bomb stands an interruption gives nothing back, not even a part of the charge.
+    const int32_t charge = w.Charge(hero, CBombPlacerBehavior::AbilityId);
     w.SendPlain(hero, CBombPlacerBehavior::Interrupted);
+    EXPECT_EQ(w.Charge(hero, CBombPlacerBehavior::AbilityId), charge);
     // A full charge is 20, so a refund would show as exactly that; the hero has merely recharged
     // for a few seconds.
     EXPECT_LT(w.Charge(hero, CBombPlacerBehavior::AbilityId), 20);
